In a 3-D chart whose axis range is narrower than its data, curves run straight out of the box. The lines cross the tick labels, and points or markers appear in places where no axis value applies. Curves should end at the faces of the box. A line that leaves it stops at the face, and one that returns starts again there, even when neither of its end points is inside. Points and markers outside the box should not be drawn. Shadows should stay within the floor. Preview frames should behave the same, and charts whose data fits their ranges should look as they do today.

The need comes from how `draw3DCurves` turns a data value into a screen position. The inner lambda of `map` passes each coordinate through `normal` and gives the result straight to `box.project`. In box coordinates the axis range covers -1 to 1, but nothing compares the result with those limits. A value past the end of an axis simply becomes a coordinate beyond 1 or below -1, and it is projected like any other.

An example shows the size of the error. Take an X axis from 0 to 10 and a view with `k` 100, `cx` 200 and X pointing straight to the right. A line goes from X 5 to X 15, with Y and Z in the middle of their ranges. `normal` gives 0 and 2, so the line runs from pixel 200 to pixel 400, although the face of the box is at pixel 300. According to the file's opening comment, curves are painted after the edges and labels, so the surplus hundred pixels cover whatever text is there.

Discarding outside points alone is not enough. If the point at X 15 became a break, the line would end at X 5 and all of its visible part would be missing. A line whose two ends lie on opposite sides of the box would vanish completely, although it crosses the whole box. So each segment has to be intersected with the box, and the drawing needs the places where it enters and leaves.

A clip on the painter would be shorter, but it works on the wrong shape. The outline of the projected box is a hexagon in most views, and a point far behind the box can still project inside that hexagon. Such a point would stay visible and look as if it had a legitimate position. The test has to happen in box coordinates, before the projection drops the depth.

In those coordinates the box is the simplest possible clip volume, with the same two limits on all three axes. I compute the part of a segment inside it as two fractions of the way from its first end to its second, narrowing the interval axis by axis. If the interval becomes empty, the line misses the box. An axis along which the segment does not move needs separate treatment, because the division would be by zero: there the segment either lies between the faces or misses the box.

The next question is where to put this without touching `feedCurve`, which is shared through the header. It evaluates the map for a point first, then adds the result to the reducer, then calls `visit`. A map that remembers the previous point can therefore add the crossing places to the reducer itself, just before its own return value goes in. For a point outside the box it returns NaN, which the reducer already treats as the end of a line. The order comes out right in all the cases: leaving, entering and passing through.

For the example, the new code finds that the first point is inside and the second is not. The segment leaves at fraction 0.5000005, so a point at box coordinate 1.000001 goes to the reducer, at about pixel 300. The NaN for X 15 then ends the line there. For a line from X 15 to X -5, the box coordinates are 2 and -2. The fractions are 0.24999975 and 0.75000025, so the drawn piece runs from one face to the other, although neither end is inside.

The odd last digits come from a deliberate slack of one millionth beyond each face. The largest value of a curve often equals the end of its axis, and rounding in `normal` could put it slightly past 1. Without slack such a point might lose its marker. With a scale of a few hundred pixels, a millionth is far less than a pixel, so the slack cannot be seen.

Missing coordinates must keep their present effect. A NaN coordinate projects to NaN today and breaks the line. In the new code a point that is not finite clears the remembered position, so no segment is formed across the gap, and the map returns NaN as before. The next finite point starts afresh, without a crossing computed from a position that does not exist.

The shadow needs a decision. Its Z is forced to -1 today, whatever the curve's own Z is, so a point without Z still casts a shadow. I keep that and cut the flattened point, which means that only X and Y can put a shadow outside. A curve that rises through the top face therefore keeps a continuous shadow on the floor, which tells the reader that the curve goes on above. Cutting by the real Z would also remove the shadows of points without Z, and nobody needs that change.

Markers and point charts go through `visit`, which sees only what the map returns. The places on the faces go to the reducer alone, so they never get a marker and cannot be mistaken for samples. Because points outside the box now arrive as NaN, and may be many, I make `visit` reject NaN explicitly before it asks `seen`. It then does not depend on how the pixel set converts such a value to an integer.

The preview branch walks its kept samples with the same kind of map, so it has to use the new one too. I create the map once before the branch, together with its remembered position, and use it on either path. The kept samples hold data values rather than screen positions, so they remain valid and their reuse between frames is unaffected. The map must be new for each curve and each pass, otherwise the first point of one curve would be joined to the last point of another.

Cost matters, since a still chart draws all its points. For a point inside the box whose predecessor is also inside, the extra work is a finiteness check and three comparisons. The divisions happen only for segments with at least one end outside. One limit remains in the arithmetic: if a line comes in from around 1e13 box widths away or farther, the fraction is too coarse to place its entry point accurately. Ordinary data is nowhere near that.

A test should paint a chart with a narrowed X range and check that no pixel in the curve's colour lies beyond the face, while the face itself is reached. It should include a segment with both ends outside that crosses the box, one that misses it, and a gap between an inside and an outside point. A point chart should show only its inside points, and a point exactly on the range's end must remain. The case with a preview stride above 1 deserves its own check, and so does a chart that fits its ranges, which should paint the same picture as now.

@@ -3,7 +3,8 @@
  * paints the far walls' grid, the box edges with their ticks and labels, and the curves, in that
  * order so later layers cover earlier ones. Box3D holds the three screen directions plus the scale
  * and offset that project maps every box point through. Axis values reach box coordinates through
- * normal. In a preview, a sample of every stride-th point is kept in the preview object, keyed by
+ * normal. Where values run past an axis range, the curves are cut at the faces of the box.
+ * In a preview, a sample of every stride-th point is kept in the preview object, keyed by
  * the curves' summary serials and the stride, so later frames reuse it.
  */
 #include "host/chart/dchartpass_p.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,73 @@
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+
+// The faces of the box lie at -1 and 1 on every axis. The slack, far below a pixel, keeps a point
+// at the end of an axis range that rounding puts just past its face.
+constexpr double Face = 1.0 + 1e-6;
+
+// False for a point with a NaN coordinate as well.
+bool inBox(const Vec& c)
+{
+    return std::abs(c[0]) <= Face && std::abs(c[1]) <= Face && std::abs(c[2]) <= Face;
+}
+
+// The part of the line from `a` to `b` inside the box, as fractions of the way from a to b.
+// False when the line misses the box.
+bool clipToBox(const Vec& a, const Vec& b, double& enter, double& leave)
+{
+    enter = 0.0;
+    leave = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        const double step = b[i] - a[i];
+        if (step == 0.0) {
+            // Parallel to the two faces of this axis: between them all the way, or never.
+            if (std::abs(a[i]) > Face)
+                return false;
+            continue;
+        }
+        const double low = (-Face - a[i]) / step;
+        const double high = (Face - a[i]) / step;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    return enter < leave;
+}
+
+Vec between(const Vec& a, const Vec& b, double t)
+{
+    return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+}
+
+// Follows the points of one curve in box coordinates and finds where its lines cross the faces.
+struct BoxTrace
+{
+    Vec last{};
+    bool started = false; // `last` is a finite point
+    bool lastInside = false;
+
+    // Moves on to `next`; a point that is not finite is a gap. Calls cross(place) where the line
+    // from the last point enters the box and where it leaves it, in that order. True when `next`
+    // itself is inside.
+    template <class Cross>
+    bool advance(const Vec& next, Cross cross)
+    {
+        const bool finite =
+            std::isfinite(next[0]) && std::isfinite(next[1]) && std::isfinite(next[2]);
+        const bool inside = finite && inBox(next);
+        double enter = 0.0, leave = 1.0;
+        if (started && finite && !(lastInside && inside) && clipToBox(last, next, enter, leave)) {
+            if (!lastInside)
+                cross(between(last, next, enter));
+            if (!inside)
+                cross(between(last, next, leave));
+        }
+        last = next;
+        started = finite;
+        lastInside = inside;
+        return inside;
+    }
+};
 
 } // namespace
 
@@ -224,7 +293,8 @@
     }
 }
 
-// The curves: their shadows on the floor first, then the curves over them.
+// The curves: their shadows on the floor first, then the curves over them. Lines are cut at the
+// faces of the box and points outside it are left out; a shadow is cut by X and Y alone.
 void DChartPass::draw3DCurves(const Box3D& box)
 {
     const int sx = axes[0].item->index(), sy = axes[1].item->index(), sz = axes[2].item->index();
@@ -238,9 +308,21 @@
         stride = std::max(1LL, (total + PreviewPoints - 1) / PreviewPoints);
     }
     // With floor the Z coordinate is forced to -1, putting the shadow on the bottom face.
-    auto map = [&](bool floor) {
-        return [&, floor](float x, float y, float z) {
-            return box.project({normal(0, x), normal(1, y), floor ? -1.0 : normal(2, z)});
+    // The result maps the points of one curve in order: it adds the places where a line crosses a
+    // face to the reducer, ahead of the point itself, and gives NaN for a point outside the box,
+    // which ends the line.
+    auto map = [&](bool floor, DCurveReducer& reducer) {
+        return [this, &box, &reducer, floor, trace = BoxTrace()](float x, float y,
+                                                                 float z) mutable {
+            const Vec c{normal(0, x), normal(1, y), floor ? -1.0 : normal(2, z)};
+            const bool inside = trace.advance(c, [&](const Vec& place) {
+                const QPointF face = box.project(place);
+                reducer.add(face.x(), face.y());
+            });
+            if (inside)
+                return box.project(c);
+            const double nowhere = std::numeric_limits<double>::quiet_NaN();
+            return QPointF(nowhere, nowhere);
         };
     };
     // A preview walks each chain once and keeps its sample for the shadow, the curve and the
@@ -290,13 +372,15 @@
             // Points are collected for a point chart, or for markers on the curve pass only.
             const bool single = points || (look.markers && !shadow);
             const auto visit = [&](const QPointF& at) {
-                if (single && seen.insert(at))
+                // NaN: outside the box, or a point with a coordinate missing.
+                if (single && !std::isnan(at.x()) && seen.insert(at))
                     marks.push_back(at);
             };
+            // A fresh map per curve and pass, as it remembers the point before.
+            auto project = map(shadow, reducer);
             if (samples.empty()) {
-                feedCurve(*curves[c], sx, sy, sz, map(shadow), visit, reducer);
+                feedCurve(*curves[c], sx, sy, sz, project, visit, reducer);
             } else {
-                const auto project = map(shadow);
                 for (const std::array<float, 3>& v : samples[c]) {
                     const QPointF at = project(v[0], v[1], v[2]);
                     reducer.add(at.x(), at.y());
